The note editing tests record only how many commits arrive and with what text. They do not check which item, playlist and row the delegate names for a commit, and the fixture's playlist provider has a fixed answer, so an edit that loses its playlist halfway would still pass. Please check the item, playlist and row a commit is made for, including when rows or the shown playlist change during the edit. Please also cover a refused note when the field is left by Tab or focus loss, and clearing an existing note. Existing checks stay as they are.

The delegate promises more than the tests check. An edit is pinned to an MVTrackNoteEditTarget, which carries the item shown when the edit began, the identifier of the playlist it was shown in, and a persistent index for where the item stands now. The fixture's commit handler receives that target, but it stores only the text in lastCommitted and raises commits. Which item, playlist and row the delegate named is never kept, so no test can ask about it.

The playlist part is the weakest. The fixture installs a provider that always returns "p1". A delegate that asks for the playlist when the edit begins and a delegate that asks only at commit time both hand over "p1". The difference matters in the window: if the user shows another playlist while a note is open, the second kind of delegate would send the note to the wrong playlist. With a constant answer, no sequence of keys can tell the two apart.

The row is hidden in a similar way. The presenter writes onto the pinned item and uses the row only when there is no usable item. In the test that inserts a row above b, the note reaches b through the item, so it would do so even if the index still said 1 instead of 2. The check of noteOf(b) is right, but it says nothing about the index that the handler is given.

The refused commit at the end of that test has a similar gap. It expects a second commit, one beep and no note on c. Those results fit an edit pinned to c, but they would fit just as well if the delegate had handed over some other item that the playlist no longer holds. Naming the expected item and row makes the test fail for that mistake too.

I therefore let the handler copy three more values next to the text: the item, the playlist identifier and the row. I copy the row as a plain int and do not keep the whole target. Its index is a QPersistentModelIndex, which follows later row changes, so a stored target could report a different row by the time a test reads it. The int records where the item stands during the commit, which is the moment in question.

The copies have to be taken before the handler looks at refuse. A refused commit is still an attempt, and commits already counts it. If the values were stored only on the accepting path, a test of a refusal would read what the previous commit left behind and could pass by accident. Placing them beside lastCommitted keeps all the recorded values from the same call.

For the playlist, the provider returns a member, shownPlaylistIdentifier, which starts as "p1". Tests that do not touch it get the same answer as today. I considered inserting a second real playlist and switching the host to it, but that would also rebuild the shown rows and probably disturb the open editor, so the test would mix two questions. Changing only the provider's answer isolates what the delegate remembers.

The comparison goes into one helper, expectLastTarget, which takes the item, the playlist identifier and the row. Items are compared by pointer, because identity is what the delegate promises; an equal item would be a wrong answer here. Using one helper also means that a test cannot check the item and forget the playlist. The price is that a failure is reported at a line inside the helper, which I accept because the test's name and the differing values still narrow it down.

The new playlist case works like this. An edit opens on b in row 1 while the provider says "p1", "for p1" is typed, the provider then changes to "p2", and Return is pressed. I expect one commit, no beep, the target b, "p1", 1 and the note on b. A delegate that asked at commit time would hand over "p2" and fail. With the present constant provider that same delegate would hand over "p1" and pass, which is exactly the hole.

The same test then opens a second edit on c while the provider says "p2". This shows that the delegate takes the current answer for each new edit instead of keeping the first one for good. The fixture has no playlist with that identifier, and the presenter answers false when the playlist is gone. So I expect a second commit aimed at c, "p2", 2, one beep in total, and no note on c.

Refusals need a case of their own for leaving the field. The delegate's contract says that losing the focus commits, by Tab or by a click elsewhere, and that a refused commit beeps. With refuse set, I type "by tab" over the note of row 0 and press Tab, and then type "by focus" in row 2 and move the focus to the other line edit. Each step should add exactly one commit and one beep, and the notes should still read "old" and empty.

The counts in that test are read after the events are processed, which is deliberate. Closing an editor can itself cause a focus loss, and a delegate that forgot that it had already finished the edit would commit and beep again. Reading 1 and 1 after Tab, then 2 and 2 after the focus loss, catches such a repeat. After Tab I also check that no note editor remains active.

Clearing a note is ordinary use, and an empty text is easy to mistake for "nothing entered". The test selects "old" in row 0, presses Delete and then Return, and expects one commit with an empty text, no beep and an empty note. An implementation that skipped empty texts would leave commits at 0 and the note at "old". noteOf reads a missing note and an empty one alike, so the test does not dictate which of the two is stored.

That test goes on to reopen the same row, because a commit puts a new item in place of the old one. The second edit has to start empty and be pinned to the replacement, so I take the current successor of a before typing "again" and expect it as the target. If the delegate kept the outdated item, the presenter would probably still find the successor and the note would land correctly, which is why the pointer is checked and not just the note. All of this stays in the tests, and the program itself does not change.

@@ -96,6 +96,14 @@
     // cannot change.
     bool refuse = false;
     QString lastCommitted;
+    // What the last commit was made for, refused or not. The row is copied while the handler runs,
+    // because the index of a target is persistent and would follow later row changes.
+    MVPlaylistItemPtr lastItem;
+    std::string lastPlaylistIdentifier;
+    int lastRow = -1;
+    // What the delegate hears when it asks which playlist is shown. A test changes it to act as a
+    // window that shows another playlist.
+    std::string shownPlaylistIdentifier = "p1";
 
     MVListCellDelegateTest()
     {
@@ -134,13 +142,16 @@
         table->setItemDelegate(delegate);
         delegate->setNotesColumn(notesColumn);
         delegate->setItemResolver([this](const QModelIndex& index) { return model->itemAtRow(index.row()); });
-        delegate->setPlaylistIdentifierProvider([] { return std::string("p1"); });
+        delegate->setPlaylistIdentifierProvider([this] { return shownPlaylistIdentifier; });
         delegate->setBeeper([this] { ++beeps; });
         // The returned bool decides what the delegate does next: on false it beeps and the old
         // note stays.
         delegate->setNoteCommitHandler([this](const MVTrackNoteEditTarget& target, const QString& text) {
             ++commits;
             lastCommitted = text;
+            lastItem = target.item;
+            lastPlaylistIdentifier = target.playlistIdentifier;
+            lastRow = target.index.row();
             if (refuse) {
                 return false;
             }
@@ -180,6 +191,15 @@
             editor->setFocus();
         }
         return editor;
+    }
+
+    // Checks what the last commit was made for: the very item (an equal one would be wrong), the
+    // playlist it was shown in when the edit began, and the row it stood in at the commit.
+    void expectLastTarget(const MVPlaylistItemPtr& item, const std::string& playlistIdentifier, int row) const
+    {
+        EXPECT_EQ(lastItem.get(), item.get());
+        EXPECT_EQ(lastPlaylistIdentifier, playlistIdentifier);
+        EXPECT_EQ(lastRow, row);
     }
 
     // Follows the item to its current replacement, since the given pointer may be older than the
@@ -361,6 +381,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(noteOf(b), "for b");
+    // The edit began in row 1; its index has followed b.
+    expectLastTarget(b, "p1", 2);
     EXPECT_EQ(noteOf(a), "old");
     EXPECT_EQ(noteOf(inserted), "");
     // The commit replaced b by a new item, so the pointers are compared: the model must show that
@@ -379,9 +401,92 @@
     EXPECT_EQ(commits, 2);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(noteOf(c), "");
+    expectLastTarget(c, "p1", 3);
     for (const auto& item : playlist->items()) {
         EXPECT_NE(item->trackNote().value_or(""), "lost");
     }
+}
+
+TEST_F(MVListCellDelegateTest, TheEditStaysWithThePlaylistItBeganIn)
+{
+    MVTrackNoteTextField* editor = beginEditing(1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "for p1");
+    // Another playlist is shown before the edit ends; the note still belongs to the first one.
+    shownPlaylistIdentifier = "p2";
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(beeps, 0);
+    expectLastTarget(b, "p1", 1);
+    EXPECT_EQ(noteOf(b), "for p1");
+
+    // The next edit takes the new answer. The working set has no such playlist, so the presenter
+    // refuses.
+    editor = beginEditing(2);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "nowhere");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(beeps, 1);
+    expectLastTarget(c, "p2", 2);
+    EXPECT_EQ(noteOf(c), "");
+}
+
+TEST_F(MVListCellDelegateTest, LeavingTheFieldWithARefusedNoteBeepsOnce)
+{
+    refuse = true;
+    MVTrackNoteTextField* editor = beginEditing(0);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "by tab");
+    QTest::keyClick(editor, Qt::Key_Tab);
+    // The counts are read after the events, so a second commit while the editor closes would show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(lastCommitted, QString("by tab"));
+    expectLastTarget(a, "p1", 0);
+    EXPECT_EQ(noteOf(a), "old");
+    EXPECT_EQ(delegate->activeNoteEditor(), nullptr);
+
+    editor = beginEditing(2);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "by focus");
+    elsewhere->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(lastCommitted, QString("by focus"));
+    expectLastTarget(c, "p1", 2);
+    EXPECT_EQ(noteOf(c), "");
+}
+
+TEST_F(MVListCellDelegateTest, AClearedNoteIsCommittedAndCanBeWrittenAgain)
+{
+    MVTrackNoteTextField* editor = beginEditing(0);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(lastCommitted.isEmpty());
+    EXPECT_EQ(noteOf(a), "");
+
+    // The row now shows the replacement of a, and the next edit is pinned to that one.
+    const MVPlaylistItemPtr cleared = set.currentSuccessorOfTrackItem(a);
+    editor = beginEditing(0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->text().isEmpty());
+    QTest::keyClicks(editor, "again");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commits, 2);
+    expectLastTarget(cleared, "p1", 0);
+    EXPECT_EQ(noteOf(a), "again");
 }
 
 TEST_F(MVListCellDelegateTest, EditorGeometryAndColours)
